In the two login-loop tests with scripted answers, a loop that asks for another login after the last answer reads from an empty list. That is undefined behaviour, so the regression can crash or hang the run. Such a loop should end with a clear test failure.

Both login steps take their answer with `answers.front()` and then call `answers.erase(answers.begin())`. Neither step checks whether `answers` still holds anything. On an empty vector both calls are undefined behaviour. The comment in `LoginLoopRunsAFramePerLoginAndEndsOnCancel` says that 0 is a successful login and 1 a cancel. A script that closes with 1 therefore runs dry exactly when the loop fails to stop on the cancel, which is the fault such a test exists to catch.

Take a script of 0, 0, 1. The first three calls return these values and leave the vector empty, and a correct loop asks no further. If the loop asks a fourth time, the present lines read a value that does not exist and erase at the end iterator, so the result may be a crash, corrupted memory or a loop that runs on. With the new lines the fourth call throws `std::logic_error` with a message saying that the loop asked again after its last answer. The first three calls return the same values as before.

I considered recording a failure and answering 1 once more. That is the wrong remedy here, because a loop that ignored the first cancel would probably ignore the next one too, and the test would never finish. An exception leaves the loop whatever it does with its answers, provided `runLoginLoop` does not catch it, which it probably does not. GoogleTest by default catches an exception that escapes a test body and reports its text as a failure. Using `answers.at(0)` would also throw, but its message would say nothing about the login loop.

Since both steps take answers in the same way, I put that into one function, `nextAnswer`, and both lambdas call it. They still return `std::int16_t`. The exception type needs `<stdexcept>`. No new test is needed: the existing tests cover the normal path, and the throw is reached only when the loop itself is wrong.

@@ -63,6 +63,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace
 {
@@ -700,6 +702,17 @@
     EXPECT_EQ(rt::Registry(QStringLiteral("Toolbar1")).text(QStringLiteral("Docked")), QStringLiteral("8"));
 }
 
+// Takes the scripted login's next answer. Every script ends with a cancel, so a loop that asks once
+// more has not stopped on it: the exception ends that loop, which another cancel might not.
+std::int16_t nextAnswer(std::vector<std::int16_t> &answers)
+{
+    if (answers.empty())
+        throw std::logic_error("the login loop asked again after its last answer");
+    const std::int16_t answer = answers.front();
+    answers.erase(answers.begin());
+    return answer;
+}
+
 TEST_F(Shell, LoginLoopRunsAFramePerLoginAndEndsOnCancel)
 {
     // 0 is a successful login and 1 a cancel, so the loop should run two frames and stop at the
@@ -711,9 +724,7 @@
     steps.closeMailer = [&] { log.push_back(QStringLiteral("close mailer")); };
     steps.login = [&] {
         log.push_back(QStringLiteral("login"));
-        const std::int16_t answer = answers.front();
-        answers.erase(answers.begin());
-        return answer;
+        return nextAnswer(answers);
     };
     // If the login fails, the ASSERT leaves this step before "frame" is logged, so the comparison
     // at the end fails too.
@@ -762,11 +773,7 @@
     // Starts as true, so the last check also fails if the frame step never runs.
     bool visibleInFrame = true;
     LoginLoopSteps steps;
-    steps.login = [&] {
-        const std::int16_t answer = answers.front();
-        answers.erase(answers.begin());
-        return answer;
-    };
+    steps.login = [&] { return nextAnswer(answers); };
     steps.runFrame = [&] { visibleInFrame = window->isVisible(); };
     runLoginLoop(steps);
     // The filter is a local object and the window outlives this test's use of it, so the two are
